The tests for whole-unit steps of integer variables should show where the differences evaluate, not only what they return. Today the table test has one variable per model and discards the first recorded point unchecked. The unit-step error test would also pass if fractional points were tried before the failure, and the parallel incumbent test computes a gradient that it does not check. Cover several integer variables with different bounds in one model, serially and with threads, and close these gaps. A wrong step for an integer variable could otherwise go unnoticed.

An integer variable with `mip_relaxable` 0 may be differenced only at whole neighbours inside its bounds. That rule is about the points handed to the user's callback, so a test has to look at those points. The present tests do so in one place, `WholeUnitsWithinTheBounds`, and even there only for a model with a single variable. I want the integer tests to check the evaluated points properly, and I want them to share one way of recording those points.

In `WholeUnitsWithinTheBounds` the callback is a captureless lambda, so it writes to a function-level `static` vector named `seen`. That vector survives from one parameter to the next and is cleared at the start and again after `prepare()`. The callback stores `req->x[0]` alone, which ties the recording to one variable. It also takes no lock, so it cannot be reused for a run in which several threads call the callback.

The comparison in that test starts at `seen.begin() + 1`. The comment says that the skipped first point is x itself, but no check confirms it. If the first evaluation were at some other point, the sequence check would not notice, although the derivative would probably come out wrong in the one-sided cases. Comparing the first point with x costs one line and turns the comment into a check.

The larger gap is in `UnitStepErrorFailsAtOnce`. Its comment explains that halving the step would evaluate a fractional value of an integer variable. The assertions look only at the result 0, the return code -502 and a gradient that stays at 0. The callback returns -502 for every point except 3, and that includes the fractional ones.

Take x = 3 and suppose the code tries 4, gets -502, then halves to 3.5, gets -502 again, and finally gives up with -502. All three present assertions hold, so the test passes although the rule it describes is broken. If the points are recorded and each one is compared with its own floor, the value 3.5 is compared with 3 and the test fails. The points 3 and 4 both pass, as they should.

I do not pin the exact sequence in the error test. The name says that the call fails at once, but whether the unit step is tried once or the other neighbour is tried as well is a detail I would have to confirm first. What the comment promises is that no fractional value is evaluated, and I assert that. I also require at least two recorded points, so that the loop really covers a failed neighbour and not just the starting point.

For the recording I use a small struct, `IntegerSquares`, which owns a `Context`, the callback record, a mutex and the list of points. Its objective is the sum of the squares of its variables. The callback reaches the struct through `QX_set_cb_user_params`, the way the smooth model already reaches its `Smooth` object. With that the static vector is no longer needed, and each test has its own list of points.

Another way would be to keep `seen` and make it a static vector of vectors guarded by a static mutex. That is a shorter change for one test, but the error test and a test with several variables would each need their own copy of the statics and of the set-up. Extending `Smooth` does not fit either, because that model has four variables and two constraints and its helper lives in a shared header. A local struct keeps the change inside the integer tests.

The set-up contains `ASSERT_EQ` calls, and these cannot stand in a constructor. I therefore put them in a `void` method, `build`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. `prepare()` stays a separate method because the gradient option has to be set between the two. It also clears the points of the solve's own evaluations, which the present test does by hand.

`expectMoves` checks the recorded points in a form that works for any number of variables. The first point must equal x, every later point must differ from x in exactly one variable, and the values each variable takes must match the expected list in order. The order between variables stays open, because threads may interleave them. With one variable this is at least as strict as the present comparison: a repeated evaluation at x changes zero variables and fails.

The new test puts five variables into one record: 3, 10 and 0 in [0, 10], then 5 in [5, 5] and 5 in [4.5, 5.5]. The objective at that point is 9 + 100 + 0 + 25 + 25 = 159. The first variable goes to 4 and 2 and gives (166 - 154) / 2 = 6. The second goes to 9 and gives (140 - 159) / -1 = 19, the third goes to 1 and gives 160 - 159 = 1, and the last two give 0 without an evaluation. The present table covers such cases one model at a time, so a mix-up of bounds between variables would not show there.

I run this with `findiff_numthreads` 1 and 3. Three threads have to share five variables, two of which need no work, so the shares are uneven. Every value is a small integer, so the gradient can be compared exactly in both runs. I rely on the point itself being evaluated before the threads start and on one thread handling both sides of a pair. Both are probably so, since a pair's first failure already decides what happens to its second point.

In the error test the rule that returns -502 is now installed after `prepare()`, whereas today it is active during the preparation as well. The differences then meet the errors in a context that was set up cleanly. The objective becomes x squared instead of x, which does not matter because every neighbour fails. The three existing assertions stay as they are.

`ParallelCandidates` fills `g` and then never reads it, so a race between the incumbent test and the quotients would go unseen. For (x - t)^2 the pair x + 1, x - 1 gives 2 (x - t), which is -0.8 for t = 5.4 and -3.8 for t = 6.9 at x = 5. I check these with the tolerance 1e-12 that `bestObj` already uses, because 5.4 and 6.9 are not exact in binary. I also check `numFCevals` against 1 + 2 * n, which is 25 here, so a lost count or an extra evaluation shows up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "eval/eval_internal.h"
@@ -299,6 +301,67 @@
 
 // ---- Integer variables with mip_relaxable 0 --------------------------------------------
 
+// The sum of the squares of integer variables with mip_relaxable 0, in one record over the
+// objective alone. Every point given to the callback is kept, so a test can check where the
+// differences were taken and not just what they returned.
+struct IntegerSquares {
+    // One variable per pair of bounds. Called once, before prepare().
+    void build(const std::vector<double>& lo, const std::vector<double>& up) {
+        QX_context* qc = t.qc;
+        n = static_cast<int>(lo.size());
+        ASSERT_EQ(QX_add_vars(qc, n, nullptr), 0);
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(QX_set_var_type(qc, j, QX_VARTYPE_INTEGER), 0);
+            ASSERT_EQ(QX_set_var_lobnd(qc, j, lo[static_cast<size_t>(j)]), 0);
+            ASSERT_EQ(QX_set_var_upbnd(qc, j, up[static_cast<size_t>(j)]), 0);
+        }
+        ASSERT_EQ(QX_set_int_param_by_name(qc, "mip_relaxable", 0), 0);
+        ASSERT_EQ(QX_add_eval_callback_one(qc, -1, values, &cb), 0);
+        ASSERT_EQ(QX_set_cb_user_params(qc, cb, this), 0);
+    }
+    void prepare() {
+        t.prepare();
+        points.clear();  // the solve's own evaluation at its start point
+    }
+    // The points must be x itself and then points that change one variable each. expected[j] lists
+    // the values of variable j in order; the order between variables is open, as threads may
+    // interleave them.
+    void expectMoves(const std::vector<double>& x, const std::vector<std::vector<double>>& expected) const {
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points[0], x);
+        std::vector<std::vector<double>> moves(x.size());
+        for (size_t p = 1; p < points.size(); ++p) {
+            int changed = 0;
+            for (size_t j = 0; j < x.size(); ++j) {
+                if (points[p][j] == x[j]) continue;
+                moves[j].push_back(points[p][j]);
+                ++changed;
+            }
+            EXPECT_EQ(changed, 1) << "point " << p;
+        }
+        EXPECT_EQ(moves, expected);
+    }
+    static int values(QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void* user) {
+        IntegerSquares& m = *static_cast<IntegerSquares*>(user);
+        {
+            std::lock_guard<std::mutex> lock(m.pointsMutex);
+            m.points.emplace_back(req->x, req->x + m.n);
+        }
+        double s = 0.0;
+        for (int j = 0; j < m.n; ++j) s += req->x[j] * req->x[j];
+        res->obj[0] = s;
+        return m.rule ? m.rule(req->x) : 0;
+    }
+
+    int n = 0;
+    // When set, decides the callback's result from the point.
+    std::function<int(const double*)> rule;
+    std::mutex pointsMutex;
+    std::vector<std::vector<double>> points;
+    QX_callback* cb = nullptr;
+    Context t;
+};
+
 struct UnitCase {
     double x;
     double lo, up;
@@ -312,42 +375,19 @@
 
 TEST_P(UnitSteps, WholeUnitsWithinTheBounds) {
     const UnitCase& k = GetParam();
-    Context t;
-    QX_context* qc = t.qc;
-    // Static so that the captureless lambda, which is converted to a plain function pointer, can
-    // reach it. It therefore survives from one parameter to the next and has to be cleared at the
-    // start.
-    static std::vector<double> seen;
-    seen.clear();
-    ASSERT_EQ(QX_add_vars(qc, 1, nullptr), 0);
-    ASSERT_EQ(QX_set_var_type(qc, 0, QX_VARTYPE_INTEGER), 0);
-    ASSERT_EQ(QX_set_var_lobnd(qc, 0, k.lo), 0);
-    ASSERT_EQ(QX_set_var_upbnd(qc, 0, k.up), 0);
-    ASSERT_EQ(QX_set_int_param_by_name(qc, "mip_relaxable", 0), 0);
-    QX_callback* cb = nullptr;
-    ASSERT_EQ(QX_add_eval_callback_one(
-                  qc, -1,
-                  [](QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void*) {
-                      seen.push_back(req->x[0]);
-                      res->obj[0] = req->x[0] * req->x[0];
-                      return 0;
-                  },
-                  &cb),
-              0);
+    IntegerSquares m;
+    ASSERT_NO_FATAL_FAILURE(m.build({k.lo}, {k.up}));
     // Option 2 asks for forward differences, yet an integer variable with room on both sides is
     // still differenced by the pair x + 1, x - 1, as the first table row shows. A one-sided unit
     // step is used just where a bound blocks the other neighbour.
-    ASSERT_EQ(QX_set_cb_gradopt(qc, cb, 2), 0);
-    t.prepare();
-    seen.clear();  // the solve's own evaluation at its start point
+    ASSERT_EQ(QX_set_cb_gradopt(m.t.qc, m.cb, 2), 0);
+    m.prepare();
     const double x[1] = {k.x};
     double g[1] = {0.0};
-    ASSERT_EQ(computeFinDiffGACallback(qc, cb, x, g, nullptr, nullptr, nullptr), 1);
-    ASSERT_GE(seen.size(), 1u);
-    // The first point seen is x itself and is skipped; the size check above keeps begin() + 1
-    // valid. Exact comparison is fine here and below because the values are small integers, which
-    // doubles hold exactly.
-    EXPECT_EQ(std::vector<double>(seen.begin() + 1, seen.end()), k.evaluatedAt);
+    ASSERT_EQ(computeFinDiffGACallback(m.t.qc, m.cb, x, g, nullptr, nullptr, nullptr), 1);
+    // Exact comparison is fine here and below because the values are small integers, which doubles
+    // hold exactly.
+    m.expectMoves({k.x}, {k.evaluatedAt});
     EXPECT_EQ(g[0], k.derivative);
 }
 
@@ -361,6 +401,27 @@
                       // An integer that cannot move: no evaluation and no
                       // division by a zero step.
                       UnitCase{5.0, 5.0, 5.0, {}, 0.0}, UnitCase{5.0, 4.5, 5.5, {}, 0.0}));
+
+// The table's variables together in one record: each keeps to its own bounds,
+// whatever the others do and whichever thread takes it.
+TEST(DifferenceIntegers, EachVariableKeepsToItsOwnBounds) {
+    const std::vector<double> lo = {0.0, 0.0, 0.0, 5.0, 4.5};
+    const std::vector<double> up = {10.0, 10.0, 10.0, 5.0, 5.5};
+    const std::vector<double> x = {3.0, 10.0, 0.0, 5.0, 5.0};
+    const std::vector<std::vector<double>> moves = {{4.0, 2.0}, {9.0}, {1.0}, {}, {}};
+    const std::vector<double> derivatives = {6.0, 19.0, 1.0, 0.0, 0.0};
+    for (int threads : {1, 3}) {
+        IntegerSquares m;
+        ASSERT_NO_FATAL_FAILURE(m.build(lo, up));
+        ASSERT_EQ(QX_set_cb_gradopt(m.t.qc, m.cb, 2), 0);
+        m.prepare();
+        m.t.qc->opt.findiff_numthreads = threads;
+        std::vector<double> g(x.size(), 0.0);
+        ASSERT_EQ(computeFinDiffGACallback(m.t.qc, m.cb, x.data(), g.data(), nullptr, nullptr, nullptr), 1);
+        m.expectMoves(x, moves);
+        EXPECT_EQ(g, derivatives) << threads;
+    }
+}
 
 // ---- Evaluation errors --------------------------------------------------------------------
 
@@ -463,31 +524,21 @@
 
 // A unit-step integer variable has no smaller step to try.
 TEST(DifferenceErrors, UnitStepErrorFailsAtOnce) {
-    Context t;
-    QX_context* qc = t.qc;
-    ASSERT_EQ(QX_add_vars(qc, 1, nullptr), 0);
-    ASSERT_EQ(QX_set_var_type(qc, 0, QX_VARTYPE_INTEGER), 0);
-    ASSERT_EQ(QX_set_var_upbnd(qc, 0, 10.0), 0);
-    ASSERT_EQ(QX_set_var_lobnd(qc, 0, 0.0), 0);
-    ASSERT_EQ(QX_set_int_param_by_name(qc, "mip_relaxable", 0), 0);
-    QX_callback* cb = nullptr;
-    ASSERT_EQ(QX_add_eval_callback_one(
-                  qc, -1,
-                  [](QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void*) {
-                      res->obj[0] = req->x[0];
-                      // Every point but 3 gives an error, so the unit step to a neighbour fails.
-                      // Halving it would evaluate a fractional value of an integer variable, hence
-                      // the call has to fail and leave g at 0.
-                      return req->x[0] == 3.0 ? 0 : -502;
-                  },
-                  &cb),
-              0);
-    t.prepare();
+    IntegerSquares m;
+    ASSERT_NO_FATAL_FAILURE(m.build({0.0}, {10.0}));
+    m.prepare();
+    // Every point but 3 gives an error, so the unit step to a neighbour fails. Halving it would
+    // evaluate a fractional value of an integer variable, hence the call has to fail and leave g
+    // at 0.
+    m.rule = [](const double* x) { return x[0] == 3.0 ? 0 : -502; };
     const double x[1] = {3.0};
     double g[1] = {0.0};
-    EXPECT_EQ(computeFinDiffGACallback(qc, cb, x, g, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(qc->returnCode, -502);
+    EXPECT_EQ(computeFinDiffGACallback(m.t.qc, m.cb, x, g, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(m.t.qc->returnCode, -502);
     EXPECT_EQ(g[0], 0.0);
+    // A halved step that fails as well would give the same results, so the points decide.
+    EXPECT_GE(m.points.size(), 2u) << "the point and a failed neighbour";
+    for (const auto& p : m.points) EXPECT_EQ(p[0], std::floor(p[0])) << "a fractional point was tried";
 }
 
 // ---- Least squares ---------------------------------------------------------------------------
@@ -678,6 +729,10 @@
     // several threads' points.
     EXPECT_EQ(bestX, expected);
     EXPECT_NEAR(bestObj, 11 * 0.16 + 0.81, 1e-12);
+    // Testing the candidates must not disturb the differences: the pair x + 1, x - 1 gives
+    // 2 (x_j - t_j), from one evaluation at the point and two per variable.
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(g[static_cast<size_t>(j)], j == 7 ? -3.8 : -0.8, 1e-12) << j;
+    EXPECT_EQ(qc->numFCevals, 1 + 2 * n);
 }
 
 }  // namespace
